The rule that moves an approach station onto whole 10 ft of the deck's stationing is written out twice, once for the back list and once for the ahead list. The checks against the data limits around it are repeated for the two lists as well. The copies differ in only a few signs and in which equation they look at, so a correction to one can easily miss the other. Rework this so that the rule and the limit checks are each stated in one place for both directions. Every station kept, dropped or held off a switch position must come out exactly as today.

`MoveBackStation` and `MoveAheadStation` have the same skeleton. Both return early when there are no equations, walk the stationing, compute the move to whole 10 ft, and leave the station alone if `OffGrid` says it is already on the grid. Otherwise they apply the move and compare the result with the switch position of one equation. They then drop the station, hold it `kOffSwitch` away from the switch position, or accept it.

The real differences are small. The back version moves up by `kApproachSpacing - Modulo10(walk.station)` and looks at the equation not yet reached. The ahead version moves down by `Modulo10(walk.station)` and looks at the equation last passed, with that equation's shift taken off again. After that, only signs differ: `c > 0` against `c < 0`, and `-= kOffSwitch` against `+= kOffSwitch`.

That is the kind of duplication that drifts. Someone who changes how a landing on the switch position is handled has to find both functions and mirror the signs correctly, and a wrong sign still compiles. `LayOutApproachStations` has the same weakness on a smaller scale: its loop body tests the limits, moves the station, tests the limits again and pushes, and then does all of it again for the ahead list.

I make the direction a value. A small enum in the unnamed namespace has `Up = 1` and `Down = -1`, so the enumerator carries the sign of the move. One function, `MoveOntoGrid`, takes that direction and holds the whole rule. `MoveBackStation` and `MoveAheadStation` stay as one-line calls into it, because the tests call both by name and their signatures have to keep working.

The alternative I consider is a template, or a pair of lambdas for the parts that differ. Either would remove the duplication, but the reader would still have to match up two sets of signs. With the direction as a value, the sign appears once, and the only true branches are the size of the move and the choice of equation. I put those two branches into `FeetToGrid` and `OffsetFromSwitch`.

`OffsetFromSwitch` is easier to write if the walk hands over equations instead of an index. Today the back side needs `walk.next` and a check against the size, while the ahead side needs `walk.next - 1` and a check against zero. I let `EquationWalk` keep a pointer to the last equation passed and another to the first one not reached, each null where there is none. The pointers refer to elements of the caller's vector and are used only while the move is being computed, so their lifetime is not a concern. The walk's arithmetic is unchanged: the shift is still added when the station is not below `switchPosition`.

Since no result may change, I keep the order of the floating-point operations. The ahead side still computes `walk.station - passed->shift` and then subtracts the switch position. It would be tempting to store the station from before the last shift during the walk, but adding a shift and subtracting it again need not give back the same double. The gain is not worth a possible difference next to a tolerance. Adding a negated move is the same operation as subtracting the move, so carrying the sign in `move` costs nothing.

The comparison needs some care. The obvious way to unify it is to multiply the overshoot by the sign and test for a positive result. However, `CompareWithTolerance` returns -1 when an argument is NaN. If an equation had a NaN switch position, the ahead side would drop the station today, because `c < 0` holds, whereas a mirrored comparison would keep it. I therefore leave the compared value unmirrored and test `c == sign`. The function returns only -1, 0 or 1, so this equals `c > 0` going up and `c < 0` going down, including in that odd case.

Take an origin station of 1003 and one equation with switch position 1010 and shift 50. A back station at distance 0 has deck station 1003, so the present code computes a move of 7, sets the distance to 7, and compares (1003 - 1010) + 7, which is 0. It then steps back to 6.999995. Under the new lines `FeetToGrid` gives 7, the sign is 1, the offset is -7, the compared value is again 0, and subtracting `sign * kOffSwitch` gives 6.999995.

An ahead station at distance 12 with the same equation starts at 1015, passes the switch position and becomes 1065. The present move is 5, the distance becomes 7, and the compared value is (1015 - 1010) - 5, which is 0, so the result is 7.000005. In the new form the sign is -1, `move` is -5 and the offset is 5, so the sum is 0, and subtracting -1 times `kOffSwitch` again gives 7.000005. If the switch position is 1012 instead, the compared value is -2 both ways, `c` is -1, and the station is dropped.

A station already on the grid behaves differently in the two directions before `OffGrid` sees it: going up its move is 10, and going down it is 0. Both lie exactly 5 away from 5, which is more than `kOffGridReach`, so both are left alone. I say so in the comment on `FeetToGrid`, because a result of 10 for a station on the grid otherwise looks like a mistake. A NaN station gets a remainder of 0 from `Modulo10` and therefore also returns before any equation is compared. Another detail I preserve is that a dropped station has already had its distance changed when the function returns false, since the move is applied before the comparison.

For the layout, a helper builds one list from its first station, row count and direction, with the two limit tests written once around the move. `LayOutApproachStations` calls it for the back list and, unless `lists.single` is set, for the ahead list. The present loop interleaves the two lists, but each goes into its own vector and a move reads only the stationing and its own distance. Filling them one after the other therefore gives the same contents in the same row order. The clamp on `rows` stays where it is and serves both calls.

The offset from the switch position is a `std::optional<double>`, since having no equation on that side is a normal outcome and not a special number. The headers already use inline constexpr variables, so C++17 is in use and `<optional>` is available. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test should pin the two directions against each other on the same equation: a landing on the switch position from below and from above, a move that would cross it from each side, and a station with no equation on the side it moves toward. A layout case with two lists and an equation inside one of them would check that each list gets its own direction. The existing expectations on the two move functions and on the layout should hold as they stand, and any difference there would mean that I have got a sign wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/geometry/Tolerance.hpp"
 
@@ -29,6 +31,11 @@
 constexpr double kSwitchTolerance = 0.000001;
 constexpr double kOffSwitch = 0.000005;
 
+// The way the stations of a list move onto whole 10 ft of the deck's
+// stationing: up for the back list, down for the ahead list. The value is
+// the sign of the move.
+enum class GridDirection { Up = 1, Down = -1 };
+
 // Whole division truncating toward zero, on doubles.
 double Div(double a, double b) { return std::trunc(a / b); }
 
@@ -45,24 +52,79 @@
 }
 
 // The deck station of an internal distance with the shifts of the equations
-// it has reached, and the index of the first equation it has not reached
-// (the count of equations when it has passed them all).
+// it has reached, and the equations on either side of it: the last one it
+// has passed and the first one it has not reached (null where there is none).
 struct EquationWalk {
     double station = 0.0;
-    size_t next = 0;
+    const StationEquation* passed = nullptr;
+    const StationEquation* next = nullptr;
 };
 
 EquationWalk Walk(const Stationing& stationing, double distance) {
-    EquationWalk walk{stationing.originStation + distance, 0};
+    EquationWalk walk{stationing.originStation + distance, nullptr, nullptr};
     for (const StationEquation& equation : stationing.equations) {
-        if (walk.station < equation.switchPosition) break;
+        if (walk.station < equation.switchPosition) {
+            walk.next = &equation;
+            break;
+        }
         walk.station += equation.shift;
-        ++walk.next;
+        walk.passed = &equation;
     }
     return walk;
 }
 
 bool OffGrid(double move) { return std::fabs(5.0 - move) <= kOffGridReach; }
+
+// Feet from a deck station to whole 10 ft in the direction, without sign. A
+// station on the grid gives 10 going up and 0 going down; OffGrid refuses both.
+double FeetToGrid(double station, GridDirection direction) {
+    const double past = Modulo10(station);
+    return direction == GridDirection::Up ? kApproachSpacing - past : past;
+}
+
+// The station less the switch position of the equation that a move in the
+// direction can meet; empty when there is no equation on that side.
+std::optional<double> OffsetFromSwitch(const EquationWalk& walk, GridDirection direction) {
+    if (direction == GridDirection::Up) {
+        if (walk.next == nullptr) return std::nullopt;
+        return walk.station - walk.next->switchPosition;
+    }
+    if (walk.passed == nullptr) return std::nullopt;
+    // The station where the walk passed the equation, without its shift.
+    const double unshifted = walk.station - walk.passed->shift;
+    return unshifted - walk.passed->switchPosition;
+}
+
+// Moves a station onto whole 10 ft in the direction. False when the move
+// crosses an equation; a station that lands on the switch position is kept
+// off it, on the side it comes from.
+bool MoveOntoGrid(const Stationing& stationing, GridDirection direction, double& distance) {
+    if (stationing.equations.empty()) return true;
+    const EquationWalk walk = Walk(stationing, distance);
+    const double feet = FeetToGrid(walk.station, direction);
+    if (!OffGrid(feet)) return true;
+    const int sign = static_cast<int>(direction);
+    const double move = sign * feet;
+    distance += move;
+    const std::optional<double> offset = OffsetFromSwitch(walk, direction);
+    if (!offset) return true;
+    const int c = geometry::CompareWithTolerance(*offset + move, 0.0, kSwitchTolerance);
+    if (c == sign) return false;
+    if (c == 0) distance -= sign * kOffSwitch;
+    return true;
+}
+
+// The stations of one list that lie in the limits before and after their move.
+std::vector<double> LayOutList(const Stationing& stationing, const ValidDataLimits& limits,
+                               double first, int rows, GridDirection direction) {
+    std::vector<double> stations;
+    for (int k = 0; k < rows; ++k) {
+        double s = first + kApproachSpacing * k;
+        if (InLimits(limits, s) && MoveOntoGrid(stationing, direction, s) && InLimits(limits, s))
+            stations.push_back(s);
+    }
+    return stations;
+}
 
 }  // namespace
 
@@ -109,35 +171,11 @@
 }
 
 bool MoveBackStation(const Stationing& stationing, double& distance) {
-    if (stationing.equations.empty()) return true;
-    const EquationWalk walk = Walk(stationing, distance);
-    const double move = kApproachSpacing - Modulo10(walk.station);
-    if (!OffGrid(move)) return true;
-    distance += move;
-    if (walk.next >= stationing.equations.size()) return true;
-    const StationEquation& next = stationing.equations[walk.next];
-    const int c = geometry::CompareWithTolerance((walk.station - next.switchPosition) + move, 0.0,
-                                                 kSwitchTolerance);
-    if (c > 0) return false;
-    if (c == 0) distance -= kOffSwitch;
-    return true;
+    return MoveOntoGrid(stationing, GridDirection::Up, distance);
 }
 
 bool MoveAheadStation(const Stationing& stationing, double& distance) {
-    if (stationing.equations.empty()) return true;
-    const EquationWalk walk = Walk(stationing, distance);
-    const double move = Modulo10(walk.station);
-    if (!OffGrid(move)) return true;
-    distance -= move;
-    if (walk.next == 0) return true;
-    // The station where the walk passed the equation, without its shift.
-    const StationEquation& passed = stationing.equations[walk.next - 1];
-    const double unshifted = walk.station - passed.shift;
-    const int c = geometry::CompareWithTolerance((unshifted - passed.switchPosition) - move, 0.0,
-                                                 kSwitchTolerance);
-    if (c < 0) return false;
-    if (c == 0) distance += kOffSwitch;
-    return true;
+    return MoveOntoGrid(stationing, GridDirection::Down, distance);
 }
 
 ApproachStationLists LayOutApproachStations(const Stationing& stationing,
@@ -145,15 +183,9 @@
                                             const ApproachLists& lists) {
     ApproachStationLists out;
     const int rows = std::clamp(lists.rows, 0, kMostApproachRows);
-    for (int k = 0; k < rows; ++k) {
-        double s = lists.back + kApproachSpacing * k;
-        if (InLimits(limits, s) && MoveBackStation(stationing, s) && InLimits(limits, s))
-            out.back.push_back(s);
-        if (lists.single) continue;
-        s = lists.ahead + kApproachSpacing * k;
-        if (InLimits(limits, s) && MoveAheadStation(stationing, s) && InLimits(limits, s))
-            out.ahead.push_back(s);
-    }
+    out.back = LayOutList(stationing, limits, lists.back, rows, GridDirection::Up);
+    if (!lists.single)
+        out.ahead = LayOutList(stationing, limits, lists.ahead, rows, GridDirection::Down);
     return out;
 }
 
